The KMF model tests barely cover the exporter. Each in-memory save uses a new exporter, although the registry keeps one and uses it for save after save. Only four mixes of format and options are loaded back, the plain text of JSON bodies is unchecked, and truncated JSON and gzip input is missing. The file that gets replaced starts out shorter than any save, so leftover bytes would go unnoticed. Extend the tests to cover these points, along with a save whose target cannot be replaced, so that a regression in writing model files shows up here.

The helper `Save` constructs a `TKarvonaKMFExporter`, sets the format and the options, writes one model and lets the exporter go. Each in-memory body therefore comes from an exporter with no past. In the running program it is different: `TKarvonaExporter` holds one instance per extension, and the KMF exporter keeps a text buffer and a header as members. A buffer that is not emptied between two saves would damage the second file, and `Save` could not show it.

I want that covered without changing what `Save` means to its present callers. So I move the last three statements into a helper, `SaveWith`, which takes the exporter by reference. `Save` still sets up a new exporter and then calls it. A test that wants a used exporter keeps its own and calls `SaveWith` as often as it likes. Giving `Save` an optional exporter parameter would be the other way, but then the format and options arguments would have an unclear meaning for an exporter that already has settings.

The reuse test saves the umlaut model first and a much smaller definition second. The order matters. If text from the first save stayed in the buffer, the second file would either hold both texts or carry the tail of the longer one. The test requires the second file to be smaller than the first and to load with the Id `small`. With the order reversed, a stale tail could be overwritten completely and go unnoticed.

The same test then switches zipping on, changes to BSON, and returns to unzipped JSON. After that the bytes must equal those of the first save. Comparing whole files is sound here because one exporter writes them all, and its header carries the time the exporter was created, not the time of the save. Two separate exporters could differ in that field, so I do not compare bytes across exporters anywhere.

`SetZipped` deserves a check of its own, because it must change one option and leave the others. A new exporter is beautified, so after `SetZipped(true)` I expect `Beautified()` to hold still, and byte 28 to be the earlier value with 0x02 set. I do not write down a number for the other option bits. The value 0x02 for a zipped body is already relied on by these tests, whereas the remaining bits are not, and a guessed constant would be worse than none.

`SaveJSONToStream` is the second public way to write a body and has no direct test among the lines I touch. It writes the header and the body of a given object, so handing it the model's own JSON object must give the same bytes as `SaveToStream` from the same exporter. That is one more comparison with the first save, and it ties the two entry points together.

For the body forms, the present array has four saves and one gzip body. BSON appears with `Zipped` and with no options, JSON with no options and with `Beautified`, `Zipped` and `MaxCompression` together. A zipped JSON body without beautifying is not among the exporter's saves, nor is a zipped BSON body at maximum compression. With three options and two formats there are only sixteen combinations, so I list the eight option sets and run both formats over them. The gzip body stays as the seventeenth, since the exporter is not what produces it.

The loop also checks the header of each save before it is loaded. Take BSON with `Zipped` and `MaxCompression`: byte 24 must be 0 and the 0x02 bit of byte 28 must be set. For JSON with `Beautified` alone, byte 24 must be 1 and that bit must be clear. Today neither combination is saved in this test at all. Options that have no effect on a form, such as maximum compression for an unzipped body, are probably just ignored, and the loaded definition has to be the same either way.

Seventeen bodies in one loop make an unlabelled failure hard to place. Each body therefore carries a short description such as `JSON, beautified, zipped`, and `SCOPED_TRACE` attaches it to every check in the loop, including the older checks of the Id and the vertex. I prefer this to a parameterised test, because the comparison with the first loaded definition needs all the bodies in one place.

JSON bodies are meant to be pure ASCII, with characters above U+007F escaped. Loading the file back cannot prove this, since a reader that accepts UTF-8 would accept raw umlauts too. The new test looks at the text after the 32 header bytes and requires each byte to be below 0x80. It also looks for `W\u00`, the start of the escaped `Würfel`. I stop before the last two hex digits because their letter case is not something the test should fix. The same test pins the defaults of a new exporter and requires the beautified text to be longer than the compact one.

The bad inputs contain a cut zlib stream, an oversized zlib body and a cut BSON body, but no cut JSON and no cut gzip. I add both. The first half of a compact JSON file ends while the outer object is still open. A gzip stream ends in eight bytes, the checksum and the length, so dropping ten also removes two bytes of compressed data. Both pass through the existing loop and must meet the same conditions: an exception, no loader left on the thread, an empty package and no number used up.

In the file test, the old content is the text `old contents`, which is 12 bytes long. Every KMF starts with a 32-byte header, so even a save that wrote over the start of the file without truncating it would cover those 12 bytes, and the check after it would pass. I fill the file with 1 MiB of `x` instead. The same faulty save would then leave a long tail. Comparing the file with an in-memory save by the same registered exporter shows any such tail directly.

The failing save in that test aims at a folder that does not exist, so the temporary file probably cannot even be created there, and finding none afterwards proves little. I add a target that is itself a folder with a file inside. There the temporary file can be created beside it, and the failure comes when it should take the target's place. I expect `EStreamError`, as for the missing folder; the exporter promises `EFCreateError` here, which I take to derive from it.

After both failures I check three things: the file inside the folder still reads `kept`, `model.kmf` still has the bytes of the last good save, and the count of regular files in the temporary folder is still 1. The count looks only at the top level and only at regular files, so the new folder and its content do not disturb it, while a temporary file left beside the target would raise it to 2. The comment above the count has to speak of two failed saves instead of one.

@@ -1,6 +1,7 @@
 /*
  * Saves model definitions as KMF and loads them back as whole definitions. A model with umlauts in
- * its names passes through each body form and through files on disk. Bad input has to raise
+ * its names passes through each body form and through files on disk. The registry keeps one
+ * exporter for all saves, so nothing of an earlier save may show in a later one. Bad input has to raise
  * without leaving a mark on the thread's loader state, the package or the counter that numbers
  * models without an Id. That counter runs on from load to load, so the tests compare its values
  * with each other and expect no fixed number.
@@ -23,21 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// A save through an exporter that the caller keeps and may use again.
+TBytes SaveWith(TKarvonaKMFExporter& exporter, TModelDef& model)
+{
+  TBytesStream stream;
+  exporter.SaveToStream(model, stream);
+  return stream.Bytes();
+}
 
 TBytes Save(TModelDef& model, TKarvonaKMFFormat format, TKarvonaKMFOptions options)
 {
   TKarvonaKMFExporter exporter;
   exporter.SetFormat(format);
   exporter.SetOptions(options);
-  TBytesStream stream;
-  exporter.SaveToStream(model, stream);
-  return stream.Bytes();
+  return SaveWith(exporter, model);
+}
+
+// Names a body form in failure messages, as in "JSON, beautified, zipped".
+std::string Describe(TKarvonaKMFFormat format, TKarvonaKMFOptions options)
+{
+  std::string text = format == TKarvonaKMFFormat::JSONFormat ? "JSON" : "BSON";
+  if (options.Contains(TKarvonaKMFOption::Beautified))
+    text += ", beautified";
+  if (options.Contains(TKarvonaKMFOption::Zipped))
+    text += ", zipped";
+  if (options.Contains(TKarvonaKMFOption::MaxCompression))
+    text += ", max compression";
+  return text;
+}
+
+// What follows the 32 header bytes, as text.
+std::string BodyOf(const TBytes& bytes)
+{
+  EXPECT_GT(bytes.size(), 32u);
+  return std::string(bytes.begin() + std::min<size_t>(32, bytes.size()), bytes.end());
 }
 
 // A KMF with a JSON body under the zipped bit, compressed with windowBits.
@@ -78,25 +108,92 @@
 {
   const auto model = MakeUmlautModel();
   using O = TKarvonaKMFOption;
-  const TBytes bodies[] = {
-    Save(*model, TKarvonaKMFFormat::BSONFormat, {O::Zipped}),
-    Save(*model, TKarvonaKMFFormat::BSONFormat, {}),
-    Save(*model, TKarvonaKMFFormat::JSONFormat, {}),
-    Save(*model, TKarvonaKMFFormat::JSONFormat, {O::Beautified, O::Zipped, O::MaxCompression}),
-    ZippedJson(model->ToJSON()->ToJSON(), 31),  // gzip
+  const TKarvonaKMFOptions optionSets[] = {
+    {},
+    {O::Beautified},
+    {O::Zipped},
+    {O::MaxCompression},
+    {O::Beautified, O::Zipped},
+    {O::Beautified, O::MaxCompression},
+    {O::Zipped, O::MaxCompression},
+    {O::Beautified, O::Zipped, O::MaxCompression},
   };
+  std::vector<std::pair<std::string, TBytes>> bodies;
+  for (const TKarvonaKMFFormat format : {TKarvonaKMFFormat::BSONFormat, TKarvonaKMFFormat::JSONFormat})
+  {
+    for (const TKarvonaKMFOptions& options : optionSets)
+    {
+      const std::string what = Describe(format, options);
+      const TBytes saved = Save(*model, format, options);
+      ASSERT_GT(saved.size(), 32u) << what;
+      EXPECT_EQ(saved[24], format == TKarvonaKMFFormat::JSONFormat ? 1 : 0) << what;
+      EXPECT_EQ((saved[28] & 0x02) != 0, options.Contains(O::Zipped)) << what;
+      bodies.emplace_back(what, saved);
+    }
+  }
+  bodies.emplace_back("gzip", ZippedJson(model->ToJSON()->ToJSON(), 31));
   // Each form is compared with the first one loaded; the Id and the vertex checked below tie that
   // common result to the model itself.
-  const std::string expected = Load(bodies[0])->ToJSON()->ToJSON();
-  for (const TBytes& body : bodies)
-  {
-    const auto loaded = Load(body);
+  const std::string expected = Load(bodies[0].second)->ToJSON()->ToJSON();
+  for (const auto& [what, bytes] : bodies)
+  {
+    SCOPED_TRACE(what);
+    const auto loaded = Load(bytes);
     EXPECT_EQ(loaded->ToJSON()->ToJSON(), expected);
     EXPECT_EQ(loaded->Id(), "Würfel");
     ASSERT_NE(loaded->FindDefById("Grün"), nullptr);
     EXPECT_EQ(dynamic_cast<TMeshDef&>(*loaded->FindDefById("Grün")).GetVertexSource()->Vertices(2),
               TPoint3D(0, 1, 0.25f));
   }
+}
+
+TEST(KmfModel, JsonBodiesAreAsciiText)
+{
+  const auto model = MakeUmlautModel();
+  TKarvonaKMFExporter exporter;
+  EXPECT_EQ(exporter.Format(), TKarvonaKMFFormat::JSONFormat);
+  EXPECT_TRUE(exporter.Beautified());
+  EXPECT_FALSE(exporter.Zipped());
+  const std::string beautified = BodyOf(SaveWith(exporter, *model));
+  exporter.SetBeautified(false);
+  const std::string compact = BodyOf(SaveWith(exporter, *model));
+  EXPECT_GT(beautified.size(), compact.size());
+  for (const std::string& body : {beautified, compact})
+  {
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // The start of the escaped "Würfel"; the letter case of the last two hex digits is left open.
+    EXPECT_NE(body.find("W\\u00"), std::string::npos);
+  }
+}
+
+TEST(KmfModel, UsedExporterWritesEachSaveAfresh)
+{
+  const auto model = MakeUmlautModel();
+  const auto small = Load(ZippedJson(R"({"Type":"Karvona.DefTypes.TModelDef","Id":"small"})", 15));
+  TKarvonaKMFExporter exporter;
+  const TBytes first = SaveWith(exporter, *model);
+  // The smaller model comes second, so text left over from the first save would show.
+  const TBytes second = SaveWith(exporter, *small);
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(Load(second)->Id(), "small");
+
+  exporter.SetZipped(true);
+  EXPECT_TRUE(exporter.Beautified()) << "zipping leaves the other options";
+  const TBytes zipped = SaveWith(exporter, *model);
+  ASSERT_GT(first.size(), 32u);
+  ASSERT_GT(zipped.size(), 32u);
+  EXPECT_EQ(zipped[28], first[28] | 0x02);
+  EXPECT_EQ(Load(zipped)->Id(), "Würfel");
+  exporter.SetFormat(TKarvonaKMFFormat::BSONFormat);
+  EXPECT_EQ(Load(SaveWith(exporter, *model))->Id(), "Würfel");
+
+  // The header holds the time the exporter was made, so whole files of one exporter can be compared.
+  exporter.SetFormat(TKarvonaKMFFormat::JSONFormat);
+  exporter.SetZipped(false);
+  EXPECT_EQ(SaveWith(exporter, *model), first);
+  TBytesStream stream;
+  exporter.SaveJSONToStream(*model->ToJSON(), stream);
+  EXPECT_EQ(stream.Bytes(), first);
 }
 
 TEST(KmfModel, DefinitionsWithoutIdAreNumbered)
@@ -127,6 +224,12 @@
   inputs.emplace_back("cut zlib", TBytes(zipped.begin(), zipped.end() - 6));
   inputs.emplace_back("zlib bomb", ZippedJson(std::string(64 << 20, ' '), 15));
   inputs.emplace_back("cut BSON", TBytes(bson.begin(), bson.end() - 5));
+  // Half of the file ends with the outer object still open.
+  const TBytes json = Save(*model, TKarvonaKMFFormat::JSONFormat, {});
+  inputs.emplace_back("cut JSON", TBytes(json.begin(), json.begin() + json.size() / 2));
+  // A gzip stream ends in eight bytes of checksum and length, so ten reach the compressed data.
+  const TBytes gzip = ZippedJson(model->ToJSON()->ToJSON(), 31);
+  inputs.emplace_back("cut gzip", TBytes(gzip.begin(), gzip.end() - 10));
 
   const TBytes noId = ZippedJson(R"({"Type":"Karvona.DefTypes.TModelDef"})", 15);
   int32_t counter = CounterOf(Load(noId)->Id());
@@ -159,9 +262,11 @@
 
   ziptest::TempFolder dir;
   const std::string path = dir / "model.kmf";
-  ziptest::WriteFile(path, ziptest::Bytes("old contents"));
+  // Longer than the saves below, so a save that only wrote over the start would leave a tail.
+  ziptest::WriteFile(path, ziptest::Bytes(std::string(1 << 20, 'x')));
   const auto model = MakeUmlautModel();
   exporter->SaveToFile(*model, path);
+  EXPECT_EQ(ziptest::ReadFile(path), SaveWith(*exporter, *model));
   EXPECT_EQ(TKarvonaLoader::LoadUndefinedModelDefFromFile(nullptr, path)->ToJSON()->ToJSON(),
             Load(Save(*model, TKarvonaKMFFormat::JSONFormat, {}))->ToJSON()->ToJSON());
 
@@ -174,8 +279,15 @@
   EXPECT_EQ(Load(bytes)->Id(), "Würfel");
 
   EXPECT_THROW(exporter->SaveToFile(*model, dir / "missing/model.kmf"), EStreamError);
+  // A temporary file can be made beside this target, but it cannot take the place of a folder.
+  const std::string folder = dir / "folder.kmf";
+  std::filesystem::create_directory(folder);
+  ziptest::WriteFile(folder + "/kept.txt", ziptest::Bytes("kept"));
+  EXPECT_THROW(exporter->SaveToFile(*model, folder), EStreamError);
+  EXPECT_EQ(ziptest::ReadFile(folder + "/kept.txt"), ziptest::Bytes("kept"));
+  EXPECT_EQ(ziptest::ReadFile(path), bytes);
   int files = 0;
-  // After two good saves and a failed one, model.kmf must be the only file in the folder.
+  // After two good saves and two failed ones, model.kmf must be the only file directly in dir.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
     files += entry.is_regular_file();
   EXPECT_EQ(files, 1) << "no temporary file is left";
